Several tool file tests cannot fail when the rule they describe is broken. In the full round trip most stored fields of the tools, such as HOLDER, LENGTH or VOL_SPIN, keep their default values, so a field that is never written or read still compares equal. The reading tests also miss an explicit NO, a VERSION just below 1000, a COUNT smaller than the number of blocks, and values leaking from one named tool into the next. Please sharpen these tests so that such regressions are caught. No existing check may be dropped, and the program must pass unchanged.

The round trip test is the one that promises the most and proves the least. It fills the table with tools, saves, loads and compares the `Describe()` output of each pair, and its comment says that every field covered by `Describe` must survive. The loop that builds the tools, however, sets only `name`, `type`, `diam`, `cut_volume`, `t_type`, `t_diam` and two calculation parameters. The other fields keep what `KtToolData` starts with, which is 0 or an empty string.

A comparison of two defaults says nothing about the file. Take the tool at `i` = 13. Today it has `diam` 4.25 and `type` 2, but `length` is 0 and `holder` is empty. If the writer forgot LENGTH, or the writer and the reader disagreed on the spelling of its key, the loaded tool would also have `length` 0 and the comparison would pass.

The cure is to give those fields real values. I put this into a small function, `FilledTool`, because some forty assignments inside the loop would bury the flow of the test. For `i` = 13 it produces `length` 101.25, `real_len` 61.25, `mark` 1 and `five_axis` 1. A lost LENGTH then comes back as 0 against 101.25, and the comparison of the two descriptions fails at that index.

I also want a mix-up between two fields to show. Most real fields therefore get a fixed offset plus a common `step`, where `step` runs from 0 to 1.75 in quarters and the offsets are at least 2 apart. Within one tool those fields can never hold the same number, so a reader that stores CHIP_W into `center_d` is noticed. Quarters are also exact in six decimals, so number formatting cannot blur the comparison.

The fields that act as switches need different treatment, because they should stay at 0 or 1. I take them from different binary digits of `i`: `t_type` changes with every tool, `holder_set` with every second one, and so on up to `auto_cv`, which changes every 32 tools. With `kMaxTools` at 4096 each switch takes both values many times, and no two of them follow the same pattern.

The values that the test already depends on must stay. The names, `type`, `diam`, `cut_volume`, `t_type`, `t_diam`, `g01_divide` and the `$D*0.5` expression keep their present formulas, including 0.0005 for tool 0 and 0.002 for the others. I let `ang` be `i % 90`, which leaves tool 0 with an angle of 0, so the file still holds a zero written in the fixed form. The byte checks on the saved file probably rely on that.

One stored field remains out of reach in this round trip, namely NO. `Append` numbers a tool with the highest NO plus 1, so in a table filled from empty each NO equals the position. The reader replaces a NO of 0 by the 1-based position, so a reader that ignored NO lines would arrive at the same numbers. Renumbering the table inside the round trip could expose this, but a short text input does so more directly.

That input has two blocks, the first with `NO = 7` and the second without NO. The expected numbers are 7 and 2: the first is kept as written, the second is the position. A reader that ignored the key would give 1 and 2. A reader that counted on from the previous number would give 7 and 8. Both mistakes fail the new checks.

The same test is about values that leak between blocks, but it looks only at `holder` and `flute`, which come from the unnamed block. Block A before it has `DIAM = 6.0`, and nobody checks that B stays at 0. I add that check for B together with the matching 6 for A, because a 0 in B means little if DIAM is not read at all. For the input with an empty NAME, I also pin that one block is counted as dropped and that C gets number 1.

The version test has two weaknesses. It reads `tools[0]` and `tools[1]` without first checking the size, so a reader that returned nothing would cause undefined behaviour instead of a clear failure. It also tries only a missing VERSION and 1000. A rule that cleared T_DIAM only when the version is 0 would satisfy both inputs, although the documented rule is that files older than 1000 are cleaned.

VERSION 999 is the input that separates the two rules. With the documented rule, A, whose T_TYPE is 0, gets T_DIAM 0, and B, whose T_TYPE is 1, keeps 12. With the wrong rule A would keep 12. I also check that B keeps its diameter under VERSION 1000, and that the version numbers 999 and 1000 are reported as read.

The COUNT test covers a huge count and a negative one, but not a positive count below the number of blocks. With `COUNT = 1` and two named blocks I expect only A, which shows that COUNT limits reading and is not just compared with 0. I also check that `declared_count` still holds 99999999, since the header defines it as the COUNT stated in the file. Another input gives A a `G01-DIVIDE` of 3.5 and B no CALC segment. B must then have the same `g01_divide` as a fresh `KtToolData`, which is 10, and not inherit 3.5.

The check on EDGE-CK-MODE has the same flaw as the round trip. Its comment says that the first read turns the mode off, but only the 0 after reading is asserted. If the default ever became 0, the check would hold without any read turning anything off. Asserting 1 in the source table next to 0 in the loaded one shows the actual change.

All expected values follow from the documented rules in the headers or from checks that already exist, so the program should pass as it stands. I leave the path test alone, because its cases do not suffer from this default-against-default problem. I also leave the other calculation parameters out of the round trip: reading changes some of them on purpose, and which ones would have to be settled before comparing the whole set.

@@ -19,6 +19,56 @@
   KtToolFileLines lines(text);
   CalcReadContext context;
   return ReadToolFile(lines, context);
+}
+
+// The tool for table position `i`. Each stored field except NO, which Append sets, differs from its
+// default in at least some tools, so that a field lost in the file shows up. The offsets of the
+// fields built with `step` are at least 2 apart and `step` stays below 2, so swapped fields show up
+// too. Quarters are exact in the six decimals of the file.
+KtToolData FilledTool(int i) {
+  const double step = (i % 8) * 0.25;
+  KtToolData tool;
+  tool.name = "工具" + std::to_string(i);
+  tool.holder = "HOLDER" + std::to_string(i);
+  tool.next_tool = "NEXT" + std::to_string(i);
+  tool.ptl_name = "PROFILE" + std::to_string(i);
+  tool.type = i % 11;
+  // The switches follow different binary digits of `i`.
+  tool.t_type = i % 2;
+  tool.holder_set = i / 2 % 2;
+  tool.five_axis = i / 4 % 2;
+  tool.mark = static_cast<std::uint8_t>(i / 8 % 2);
+  tool.calc_data = i / 16 % 2;
+  tool.auto_cv = i / 32 % 2;
+  tool.flute = 2 + i % 4;
+  tool.vol_spin = 10000 + i;
+  tool.vol_feed = 200 + i;
+  tool.diam = 1 + i * 0.25;
+  // Tool 0 has ANG 0, so the written file shows a zero too.
+  tool.ang = i % 90;
+  // Tool 0 gets 0.0005 so the written file shows the exponent form of CUT_VOLUME next to the
+  // fixed form 0.002000.
+  tool.cut_volume = i == 0 ? 0.0005 : 0.002;
+  tool.rad = 2 + step;
+  tool.tp_nose_len = 4 + step;
+  tool.t_diam = 6;
+  tool.t_updiam = 8 + step;
+  tool.t_low_diam = 10 + step;
+  tool.t_ang = 12 + step;
+  tool.center_d = 14 + step;
+  tool.chip_w = 16 + step;
+  tool.barrel_z = 18 + step;
+  tool.edge = 20 + step;
+  tool.vol_ad = 22 + step;
+  tool.vol_rd = 24 + step;
+  tool.t_start = 30 + step;
+  tool.barrel_r = 40 + step;
+  tool.lens_r = 50 + step;
+  tool.real_len = 60 + step;
+  tool.length = 100 + step;
+  tool.calc.g01_divide = 2 + i % 7;
+  tool.calc.depth_ck.SetText("$D*0.5");
+  return tool;
 }
 
 // The middle block has HOLDER and FLUTE but no NAME; B must not pick those up, and NO 0 turns into
@@ -36,6 +86,9 @@
   EXPECT_EQ(content.tools[1].name, "B");
   EXPECT_EQ(content.tools[1].holder, "");
   EXPECT_EQ(content.tools[1].flute, 0);
+  // The DIAM of the named block A does not reach B either.
+  EXPECT_DOUBLE_EQ(content.tools[0].diam, 6);
+  EXPECT_DOUBLE_EQ(content.tools[1].diam, 0);
 
   // A NAME line with an empty value counts as no NAME, so its DIAM is dropped with the block and C
   // keeps DIAM 0; a bare "#" line ends each block.
@@ -43,6 +96,14 @@
   ASSERT_EQ(empty_name.tools.size(), 1u) << "an empty NAME names no tool";
   EXPECT_EQ(empty_name.tools[0].name, "C");
   EXPECT_EQ(empty_name.tools[0].diam, 0);
+  EXPECT_EQ(empty_name.tools[0].no, 1);
+  EXPECT_EQ(empty_name.dropped_blocks, 1);
+
+  // A NO in the file is kept; only B, which has none, takes its position.
+  KtToolFileContent numbered = ReadText("COUNT = 2\nNO = 7\nNAME = A\n#\nNAME = B\n#\n");
+  ASSERT_EQ(numbered.tools.size(), 2u);
+  EXPECT_EQ(numbered.tools[0].no, 7);
+  EXPECT_EQ(numbered.tools[1].no, 2);
 }
 
 // Without a VERSION line the version reads as 0, older than 1000, so A's T_DIAM (T_TYPE 0) is
@@ -51,10 +112,20 @@
   const std::string block = "COUNT = 2\nNAME = A\nT_TYPE = 0\nT_DIAM = 12.0\n#\nNAME = B\nT_TYPE = 1\nT_DIAM = 12.0\n#\n";
   KtToolFileContent old = ReadText(block);
   EXPECT_EQ(old.version, 0);
+  ASSERT_EQ(old.tools.size(), 2u);
   EXPECT_DOUBLE_EQ(old.tools[0].t_diam, 0);
   EXPECT_DOUBLE_EQ(old.tools[1].t_diam, 12);
+  // The rule is "older than 1000", not "without a VERSION line": 999 is still an old file.
+  KtToolFileContent before = ReadText("VERSION = 999\n" + block);
+  EXPECT_EQ(before.version, 999);
+  ASSERT_EQ(before.tools.size(), 2u);
+  EXPECT_DOUBLE_EQ(before.tools[0].t_diam, 0);
+  EXPECT_DOUBLE_EQ(before.tools[1].t_diam, 12);
   KtToolFileContent current = ReadText("VERSION = 1000\n" + block);
+  EXPECT_EQ(current.version, 1000);
+  ASSERT_EQ(current.tools.size(), 2u);
   EXPECT_DOUBLE_EQ(current.tools[0].t_diam, 12);
+  EXPECT_DOUBLE_EQ(current.tools[1].t_diam, 12);
 }
 
 // COUNT 99999999 still yields one tool, the only block present; CALC-TOOL-USE and CALC-TOOL-D read
@@ -68,6 +139,17 @@
   EXPECT_DOUBLE_EQ(content.tools[0].calc.g01_divide, 3.5);
   EXPECT_EQ(content.tools[0].calc.calc_tool_use, 0);
   EXPECT_DOUBLE_EQ(content.tools[0].calc.calc_tool_d, 0);
+  EXPECT_EQ(content.declared_count, 99999999);
+  // B has no CALC segment and keeps the default G01-DIVIDE, not the 3.5 of A.
+  KtToolFileContent pair = ReadText(
+      "COUNT = 2\nNAME = A\nSEGMENT CALC\nG01-DIVIDE = 3.5\nSEGMENT END\n#\nNAME = B\n#\n");
+  ASSERT_EQ(pair.tools.size(), 2u);
+  EXPECT_DOUBLE_EQ(pair.tools[0].calc.g01_divide, 3.5);
+  EXPECT_DOUBLE_EQ(pair.tools[1].calc.g01_divide, KtToolData().calc.g01_divide);
+  // A COUNT below the number of blocks stops the reading after that many.
+  KtToolFileContent fewer = ReadText("COUNT = 1\nNAME = A\n#\nNAME = B\n#\n");
+  ASSERT_EQ(fewer.tools.size(), 1u);
+  EXPECT_EQ(fewer.tools[0].name, "A");
   // A negative COUNT reads no tools even though a NAME block follows.
   EXPECT_EQ(ReadText("COUNT = -4\nNAME = A\n").tools.size(), 0u);
 }
@@ -78,18 +160,7 @@
   testing::TempFolder folder;
   KtToolTable table;
   for (int i = 0; i < kMaxTools; ++i) {
-    KtToolData tool;
-    tool.name = "工具" + std::to_string(i);
-    tool.type = i % 11;
-    tool.diam = 1 + i * 0.25;
-    // Tool 0 gets 0.0005 so the written file shows the exponent form of CUT_VOLUME next to the
-    // fixed form 0.002000.
-    tool.cut_volume = i == 0 ? 0.0005 : 0.002;
-    tool.t_type = i % 2;
-    tool.t_diam = 6;
-    tool.calc.g01_divide = 2 + i % 7;
-    tool.calc.depth_ck.SetText("$D*0.5");
-    ASSERT_TRUE(table.Append(tool));
+    ASSERT_TRUE(table.Append(FilledTool(i))) << i;
   }
   EXPECT_FALSE(table.Append(KtToolData()));
   const auto path = folder / "Tarvik.tld";
@@ -109,7 +180,8 @@
   for (int i = 0; i < kMaxTools; ++i) {
     const KtToolData& a = table.Tool(i);
     const KtToolData& b = again.Tool(i);
-    // Describe is compared as a whole, so every field covered by it must survive the round trip.
+    // Describe is compared as a whole, so every field covered by it must survive the round trip;
+    // FilledTool keeps the fields away from their defaults, which would compare equal even if lost.
     ASSERT_EQ(a.Describe(), b.Describe()) << i;
     ASSERT_EQ(b.calc.depth_ck.text(), "$D*0.5");
     ASSERT_DOUBLE_EQ(a.calc.g01_divide, b.calc.g01_divide);
@@ -117,7 +189,10 @@
   // The first read turns EDGE-CK-MODE off, as every read of a set does;
   // from then on the file is written again byte for byte (apart from the
   // header's time stamp).
-  for (int i = 0; i < kMaxTools; ++i) ASSERT_EQ(again.Tool(i).calc.edge_ck_mode, 0);
+  for (int i = 0; i < kMaxTools; ++i) {
+    ASSERT_EQ(table.Tool(i).calc.edge_ck_mode, 1) << i;
+    ASSERT_EQ(again.Tool(i).calc.edge_ck_mode, 0) << i;
+  }
   ASSERT_TRUE(again.SaveFile(folder / "again.tld", true, 0));
   KtToolTable third;
   ASSERT_TRUE(third.LoadFile(folder / "again.tld", context));
